The WAVE reader in our audio tests claims to fail the test on a malformed file, but it records the failure and carries on. A zero block size then divides by zero, a zero sample width loops forever, and a very short file is read past its end. A broken built-in effect could therefore crash or hang the test run instead of giving a readable failure.

A malformed file should stop the reading at the fault and say what is wrong, while the remaining effects are still checked. The reader also needs tests of its own, on good and malformed input.

ParseWave is the base of the format test: the rate, width, duration and level checks all work on the Pcm that it returns. Its comment promises that it fails the test on a malformed file. In one sense it does, because its conditions are EXPECT_ macros and a broken one is recorded. But EXPECT_ macros do not leave the function, so the code after each of them runs on the very data that has just been found bad.

The header checks show this first. For a 3-byte vector, EXPECT_GE(w.size(), 44u) records a failure, and then std::memcmp compares four bytes at w.data() and four more at w.data() + 8. Both reads go past the end of the vector. For an empty vector, w.data() may even be null. What the developer sees after that depends on the memory, not on the check that has already found the fault.

The data chunk is worse. With a format chunk that gives 8 bits and a block size of 0, size % p.BlockAlign is an integer division by zero. This is undefined behaviour, and on common desktop processors it kills the process. The same happens when the data chunk comes before the format chunk: EXPECT_TRUE(haveFmt) records its failure, but the next expression divides by a BlockAlign that nothing has filled in yet, which is probably still zero.

A sample width of 0 gives a different symptom. With Bits at 0 and BlockAlign at 1, bytes is 0, so the loop condition i + bytes <= size holds at i equal to 0 and the step i += bytes never moves i. The loop does not end, and it probably keeps appending samples until memory runs out. A hung test run is harder to diagnose than a failed one, since it does not say which effect or field is to blame.

So the reader has to return at the first fault. ASSERT_ macros are the obvious tool, but they need a function that returns void, and ParseWave returns a Pcm. I could make it void and let the caller ask whether a fatal failure has happened. Then, however, a test that feeds it a bad file on purpose would itself be marked as failed, and I want such tests.

testing::AssertionResult fits better. Google Test provides it for this kind of helper: it converts to bool, it carries a message, and EXPECT_TRUE prints that message when the result is a failure. The Pcm becomes an output parameter, which ParseWave resets at the start so that a second call with the same object does not append to old samples. Exceptions would also stop the reading, but each caller would need a catch to keep checking the other effects.

Every existing condition in the reader keeps its meaning and becomes an early return with a short text: the 44-byte minimum, the two tags, the RIFF size, the chunk length, the order of the chunks and the whole number of frames. For the chunk length I compare size with w.size() - body instead of adding body and size. The loop has already established that body is not past the end, so the subtraction is safe, and it cannot overflow where size_t is 32 bits wide.

Two conditions are new. A format chunk shorter than 16 bytes is refused before its fields are read, because the last field, Bits, ends at byte 16 of the body. After the fields are read, the layout must make sense: 8 or 16 bits, at least one channel, and a BlockAlign equal to Channels * Bits / 8. That one condition rules out both the zero divisor and the endless loop. It asks nothing new of the built-in effects, since the format test compares the same block size with its expected channels and bits.

The final check becomes simpler. haveData can only survive to the end if the format chunk came first, because a data chunk without one returns at once. Testing haveData alone therefore covers what haveFmt && haveData covers today. A file without either chunk is reported as having no data chunk, which is true and enough to start looking.

In the format test I do not want one bad effect to hide the others. ASSERT_TRUE would end the whole test, so I use EXPECT_TRUE and then continue to the next effect when the reading fails. The later checks on rates and levels make no sense without a parsed file, and skipping them loses nothing, because the test has already failed with the cause. SCOPED_TRACE still adds the name of the effect to that message.

The edge check at the end of the same loop needs care too. A well-formed file can have an empty data chunk, and the reader rightly accepts it. For a mono effect, edge is 2, so p.Samples[0] is read from an empty vector, and p.Samples.size() - 1 - k wraps round to a huge index. I add an expectation that there are at least edge samples, and I bound the loop by the sample count as well. For a long enough effect the same samples are compared with the same 0.05 limit.

The reader also deserves direct tests. They need small files, so I add helpers that build a chunk, a PCM format chunk and a whole RIFF file. The size of a chunk fits in one byte for such tiny files, which keeps the helper short. The two rates in the format chunk can stay 0, because the reader does not judge them and the new tests do not look at them.

The good cases pin the scaling and the padding. The 8-bit bytes 0, 128 and 192 must give -1.0, 0.0 and 0.5, and the little-endian 16-bit values 0x8000 and 0x4000 must give -1.0 and 0.5. These are exact in a double, so plain equality is right. A 7-byte chunk between the format and the data shows that the walk moves on by 8, since otherwise the data chunk would not be found.

The malformed cases compare the message as well as the result. Without the message, a file meant to test the frame check could be refused for a wrong RIFF size and nobody would notice. A 46-byte file with its last byte cut must report the RIFF size, and the same file with a data size of 3 and only 2 bytes left must report the data chunk. The zero block size and the zero width each get a case, and both must give the layout message instead of a crash or a hang.

@@ -21,21 +21,23 @@
   return v;
 }
 
-// Walks the RIFF chunks; fails the test on a malformed file.
-Pcm ParseWave(const std::vector<uint8_t>& w) {
-  Pcm p;
-  EXPECT_GE(w.size(), 44u);
-  EXPECT_EQ(0, std::memcmp(w.data(), "RIFF", 4));
-  EXPECT_EQ(0, std::memcmp(w.data() + 8, "WAVE", 4));
+// Walks the RIFF chunks into p. Stops at the first fault and returns a failure that names it.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& w, Pcm& p) {
+  p = Pcm();
+  if (w.size() < 44) return testing::AssertionFailure() << "shorter than 44 bytes";
+  if (std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
   // The RIFF size leaves out its own first 8 bytes: a bare 44-byte file stores 36.
-  EXPECT_EQ(Le(w, 4, 4) + 8, w.size());
+  if (Le(w, 4, 4) + 8 != w.size()) return testing::AssertionFailure() << "wrong RIFF size";
   bool haveFmt = false, haveData = false;
   for (size_t at = 12; at + 8 <= w.size();) {
     std::string id(reinterpret_cast<const char*>(w.data() + at), 4);
     uint32_t size = Le(w, at + 4, 4);
     size_t body = at + 8;
-    EXPECT_LE(body + size, w.size()) << id;
+    if (size > w.size() - body)
+      return testing::AssertionFailure() << "chunk " << id << " runs past the end";
     if (id == "fmt ") {
+      if (size < 16) return testing::AssertionFailure() << "format chunk shorter than 16 bytes";
       haveFmt = true;
       p.Format = Le(w, body, 2);
       p.Channels = Le(w, body + 2, 2);
@@ -43,13 +45,18 @@
       p.ByteRate = Le(w, body + 8, 4);
       p.BlockAlign = Le(w, body + 12, 2);
       p.Bits = Le(w, body + 14, 2);
+      // The data branch divides by the block size and steps by the sample width.
+      if ((p.Bits != 8 && p.Bits != 16) || p.Channels == 0 ||
+          p.BlockAlign != p.Channels * p.Bits / 8)
+        return testing::AssertionFailure() << "bad sample layout";
     } else if (id == "data") {
       haveData = true;
       // The format chunk has to come first, since the sample width and block size used below are
       // taken from it.
-      EXPECT_TRUE(haveFmt);
+      if (!haveFmt) return testing::AssertionFailure() << "data before the format";
       int bytes = p.Bits / 8;
-      EXPECT_EQ(0u, size % p.BlockAlign);
+      if (size % p.BlockAlign != 0)
+        return testing::AssertionFailure() << "data ends inside a frame";
       for (size_t i = 0; i + bytes <= size; i += bytes) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0; 16-bit ones are
         // signed.
@@ -62,8 +69,29 @@
     // Chunks are padded to an even length: a size of 7 moves on by 8.
     at = body + size + (size & 1);
   }
-  EXPECT_TRUE(haveFmt && haveData);
-  return p;
+  if (!haveData) return testing::AssertionFailure() << "no data chunk";
+  return testing::AssertionSuccess();
+}
+
+// One chunk of less than 256 bytes, padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c(id.begin(), id.end());
+  c.insert(c.end(), {static_cast<uint8_t>(body.size()), 0, 0, 0});
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+// A PCM format chunk; the reader does not judge the two rates, so they stay 0.
+std::vector<uint8_t> Fmt(uint8_t channels, uint8_t blockAlign, uint8_t bits) {
+  return Chunk("fmt ", {1, 0, channels, 0, 0, 0, 0, 0, 0, 0, 0, 0, blockAlign, 0, bits, 0});
+}
+
+// A whole file, which is itself one chunk around the others.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
 }
 
 struct Expected {
@@ -81,6 +109,47 @@
     {"Over", 1, 1, 11025, 8, 0.8},
 };
 
+TEST(WaveReader, ReadsBothSampleWidthsAndSkipsOtherChunks) {
+  Pcm p;
+  // The 7-byte chunk and the 3-byte data are both padded.
+  ASSERT_TRUE(ParseWave(Riff({Fmt(1, 1, 8), Chunk("LIST", {1, 2, 3, 4, 5, 6, 7}),
+                              Chunk("data", {0, 128, 192})}), p));
+  EXPECT_EQ((std::vector<double>{-1.0, 0.0, 0.5}), p.Samples);
+  ASSERT_TRUE(ParseWave(Riff({Fmt(2, 4, 16), Chunk("data", {0, 0x80, 0, 0x40})}), p));
+  EXPECT_EQ((std::vector<double>{-1.0, 0.5}), p.Samples);
+}
+
+TEST(WaveReader, NamesTheFaultOfAMalformedFile) {
+  const std::vector<uint8_t> fmt = Fmt(1, 1, 8), data = Chunk("data", {128, 128});
+  const std::vector<uint8_t> good = Riff({fmt, data});
+  std::vector<uint8_t> cut = good, tag = good, longData = good;
+  cut.pop_back();
+  tag[0] = 'X';
+  longData[40] = 3;  // the data size, with only 2 bytes left
+  const struct {
+    const char* Fault;
+    std::vector<uint8_t> Wav;
+  } cases[] = {
+      {"shorter than 44 bytes", {}},
+      {"no RIFF/WAVE header", tag},
+      {"wrong RIFF size", cut},
+      {"chunk data runs past the end", longData},
+      {"format chunk shorter than 16 bytes",
+       Riff({Chunk("fmt ", std::vector<uint8_t>(14)), data})},
+      {"bad sample layout", Riff({Fmt(1, 0, 8), data})},
+      {"bad sample layout", Riff({Fmt(1, 1, 0), data})},
+      {"data before the format", Riff({data, fmt})},
+      {"data ends inside a frame", Riff({Fmt(1, 2, 16), Chunk("data", {0, 0, 0})})},
+      {"no data chunk", Riff({fmt, Chunk("LIST", {0, 0})})},
+  };
+  for (const auto& c : cases) {
+    Pcm p;
+    testing::AssertionResult parsed = ParseWave(c.Wav, p);
+    EXPECT_FALSE(parsed) << c.Fault;
+    EXPECT_STREQ(c.Fault, parsed.message());
+  }
+}
+
 TEST(BuiltInWaves, ListOrderNamesAndCopyLimits) {
   const auto& waves = tw::BuiltInWaves();
   // Stops the test on a wrong count, because the loop indexes both lists up to 4.
@@ -97,7 +166,10 @@
   for (size_t i = 0; i < 4; ++i) {
     const Expected& e = kEffects[i];
     SCOPED_TRACE(e.Name);
-    Pcm p = ParseWave(waves[i].Wav);
+    Pcm p;
+    testing::AssertionResult parsed = ParseWave(waves[i].Wav, p);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the other effects are still checked
     EXPECT_EQ(1, p.Format);  // PCM
     EXPECT_EQ(e.Channels, p.Channels);
     EXPECT_EQ(e.Rate, p.Rate);
@@ -122,7 +194,8 @@
     EXPECT_GT(peak, 0.3) << "too quiet";
     // Starts and ends without a click.
     size_t edge = p.Channels * 2;
-    for (size_t k = 0; k < edge; ++k) {
+    EXPECT_GE(p.Samples.size(), edge) << "too short";
+    for (size_t k = 0; k < edge && k < p.Samples.size(); ++k) {
       EXPECT_LT(std::fabs(p.Samples[k]), 0.05);
       EXPECT_LT(std::fabs(p.Samples[p.Samples.size() - 1 - k]), 0.05);
     }
